The genetic calibration benchmark only measures a grid of 1,000 junctions. To see how the cost of a rating or of the network copy grows with the network, someone has to change the source and rebuild. Let the person running it choose the junction count with `--nodos=N`, from 5 to 100000, keeping the five measured series on distinct junctions spread over the grid. The count should appear among the counters of both benchmarks. A value outside that range, or one that is not a whole number, should stop the program with an error before anything is timed. Without the option, the grid and measured junctions stay as they are.

The grid size is the compile-time constant `kNodos`, which is 1000, and `RedMalla` reads it directly for the side of the square and for the loops that add junctions and pipes. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own arguments. There is therefore no way to ask the built binary for another size, although growth with size is the first thing one wants to know about a rating and about a copy of the network.

The constant is not the only obstacle. `SeriesMedidas` names its junctions literally as 10, 250, 500, 750 and 999. Those numbers are only right for a grid of 1000. With 400 junctions, J500, J750 and J999 do not exist, so three of the five series would refer to missing elements. With 10000 junctions, all five would sit in the first tenth of the grid. The size and the measured positions have to change together.

I read the five numbers as thousandths of the junction count and compute `milesima * Nodos / 1000`. For 1000 this gives exactly 10, 250, 500, 750 and 999, so the default case keeps its series. For 400 it gives J4, J100, J200, J300 and J399, where the last one comes from 399.6 truncated. The highest index is always below `Nodos`, because 999 thousandths of any positive count is less than the count.

The lower limit follows from the same formula. The smallest gap between neighbouring positions is 240 thousandths, between 10 and 250. At 5 junctions that gap is 1.2, so truncation cannot merge two positions, and the result is 0, 1, 2, 3 and 4. At 4 junctions, the last two positions are 3 and 3.996, which both become J3, and two series would then measure the same junction. So 5 is the smallest size that keeps five distinct junctions. The upper limit of 100000 keeps the product 999 * 100000 well inside a 32-bit `int`, and it is already far above the default.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it because `Entorno` builds its environment once in a function-local static, and the network, the clock and the series live in process-wide controllers. Several sizes in one process would mean rebuilding all of that between benchmarks and adding series for the same junctions, variable and "medida" scenario again. Whether the series controller accepts or drops the earlier ones would still have to be checked. One size per process avoids the question, and a shell loop over sizes gives the same curve.

The size therefore has to be settled before the first call to `Entorno`. The benchmark functions run inside `RunSpecifiedBenchmarks`, so reading the option at the start of `main` is early enough. I keep the value in `numNodos`, which starts at 1000, and pass it as a parameter to `RedMalla` and `SeriesMedidas`. That way only the environment and the counters read the variable, and the two builders say what they depend on.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments it does not recognise. `LeerNodos` runs first and compacts the argument array, so `--nodos=400` is gone when `Initialize` and `ReportUnrecognizedArguments` look at it. The remaining arguments keep their order, so the library's filters and output options work beside the new one. After that, `main` makes the usual library calls. An incomplete form such as `--nodos 400` does not match the prefix, stays in the array and is reported by the library as unrecognised.

For the number itself I use `std::strtol` and check that it stops at the end of the text. `--nodos=12x` stops at the `x` and is refused. An empty value yields 0, which falls below the minimum, and a number too large for `long` is returned as the largest `long`, which is above the maximum. All of these print the accepted range together with the offending text on stderr, and the program returns 1. If the option is given twice, the last value wins, as is common for command-line options.

Results from different sizes are easy to mix up once they are saved, so both benchmarks report a `nodos` counter. `BM_Calificacion` already reports genes, steps and error, while `BM_CopiaRed` has no counter of its own. Its line would otherwise give no hint of the size it was run with.

One consequence deserves care when reading the numbers. Each junction keeps its base demand of 1e-4 and the pipes keep their 0.3 diameter, so the total demand grows from 0.1 at 1000 junctions to 1 at 10000, all fed from one corner. Pressures on large grids will probably be low or negative, and `error_pct` is not comparable between sizes. I leave the demand alone, because scaling it would add a second variable to the comparison, but how the solver behaves near the upper limit still has to be checked.

What a check should pin down is mostly the boundary and the default. Without the option, the side is 32 and the series are on J10, J250, J500, J750 and J999, with `nodos` at 1000. With `--nodos=5` the series are on J0 to J4, and with `--nodos=100` they are on J1, J25, J50, J75 and J99. The values 4, 100001, `12x` and an empty text must each end with exit code 1 and no benchmark output. A run that combines `--nodos=400` with a library filter must accept both.

@@ -1,11 +1,14 @@
-// One rating of the genetic calibration on a generated grid of 1,000 junctions: a copy of the
+// One rating of the genetic calibration on a generated grid of junctions: a copy of the
 // network named after the individual, one roughness gene per pipe written into it, a 24-step
 // extended-period run through the toolkit and the error walk over five measured pressure
 // series. BM_Calificacion times whole ratings, BM_CopiaRed only the copy, the rating's first
-// step.
+// step. The grid has 1,000 junctions unless the program is started with --nodos=N; one run
+// measures one size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,30 +24,36 @@
 
 namespace {
 
-constexpr int kNodos = 1000;
+// Below 5 junctions two of the measured series would fall on the same one.
+constexpr int kMinNodos = 5;
+constexpr int kMaxNodos = 100000;
+
+// Junctions of the grid; set by LeerNodos before the first benchmark builds the network.
+int numNodos = 1000;
 
 // Square grid of junctions, pipes to the right and downwards, fed by a reservoir at a corner.
-void RedMalla(TControlRed& Control) {
+void RedMalla(TControlRed& Control, int Nodos) {
     TControladora::GetInstance().NuevaRed();
     TRed& red = Control.GetRed();
-    const int lado = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(kNodos))));
+    const int lado = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(Nodos))));
     auto id = [](int k) { return "J" + std::to_string(k); };
-    for (int k = 0; k < kNodos; ++k) red.AddNodoDatos(id(k), k % lado * 100.0, k / lado * 100.0, (k * 7) % 13, 1e-4);
+    for (int k = 0; k < Nodos; ++k) red.AddNodoDatos(id(k), k % lado * 100.0, k / lado * 100.0, (k * 7) % 13, 1e-4);
     int tubos = 0;
-    for (int k = 0; k < kNodos; ++k) {
-        if ((k + 1) % lado != 0 && k + 1 < kNodos)
+    for (int k = 0; k < Nodos; ++k) {
+        if ((k + 1) % lado != 0 && k + 1 < Nodos)
             red.AddTubo("T" + std::to_string(++tubos), id(k), id(k + 1), 0.3, 100, 1e-4, 0);
-        if (k + lado < kNodos) red.AddTubo("T" + std::to_string(++tubos), id(k), id(k + lado), 0.3, 100, 1e-4, 0);
+        if (k + lado < Nodos) red.AddTubo("T" + std::to_string(++tubos), id(k), id(k + lado), 0.3, 100, 1e-4, 0);
     }
     red.AddEmbalseDatos("R1", -100, 0, 0, 80);
     red.AddTubo("A1", "R1", id(0), 1.0, 100, 1e-4, 0);
 }
 
-// Five measured pressure series of 24 hourly points.
-std::vector<std::string> SeriesMedidas(TControlRed& Control) {
+// Five measured pressure series of 24 hourly points, at junctions placed by thousandths of
+// their number.
+std::vector<std::string> SeriesMedidas(TControlRed& Control, int Nodos) {
     std::vector<std::string> series;
-    for (int k : {10, 250, 500, 750, 999}) {
-        const std::string id = "J" + std::to_string(k);
+    for (int milesima : {10, 250, 500, 750, 999}) {
+        const std::string id = "J" + std::to_string(milesima * Nodos / 1000);
         const std::string s = Control.AddSerieCalculada(TSerie::kMedida, id, "NODO", "PRESION", "medida",
                                                         TControlVariable::GetUnidadSI("PRESION"));
         for (int h = 0; h < 24; ++h) Control.AddValorSerie(s, (h < 10 ? "0" : "") + std::to_string(h) + ":00", 700000);
@@ -56,10 +65,10 @@
 struct TEntorno {
     TEntorno() {
         TControlRed& control = TControlRed::GetInstance();
-        RedMalla(control);
+        RedMalla(control, numNodos);
         TSimulacion::GetInstance().SetPasoTexto("01:00");
         TSimulacion::GetInstance().SetDuracionTexto("23:00");
-        series = SeriesMedidas(control);
+        series = SeriesMedidas(control, numNodos);
         std::vector<TGen> genes;
         const TListaIDs tubos = control.GetListaIDPorTipo("TUBO");
         for (int i = 1; i <= tubos->Count(); ++i) genes.emplace_back(tubos->MoveTo(i)->GetID(), 2e-4);
@@ -81,6 +90,7 @@
         calculo.CalcularAdaptabilidad(*entorno.individuo);
         benchmark::DoNotOptimize(entorno.individuo->DarAdaptabilidad());
     }
+    state.counters["nodos"] = numNodos;
     state.counters["genes"] = entorno.individuo->DarNumeroGenes();
     state.counters["pasos"] = TControlDinamico::GetInstance().GetNumPasos();
     state.counters["error_pct"] = entorno.individuo->DarAdaptabilidad();
@@ -91,9 +101,43 @@
     Entorno();
     TControlRed& control = TControlRed::GetInstance();
     for (auto _ : state) benchmark::DoNotOptimize(control.GetCopiaRed("1_1"));
+    state.counters["nodos"] = numNodos;
 }
 BENCHMARK(BM_CopiaRed)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes "--nodos=N" out of the arguments, since the library refuses those it does not know.
+// False, with the reason on stderr, when N is no whole number from kMinNodos to kMaxNodos.
+bool LeerNodos(int& Argc, char** Argv) {
+    const std::string opcion = "--nodos=";
+    int quedan = 0;
+    for (int i = 0; i < Argc; ++i) {
+        const std::string argumento = Argv[i];
+        if (argumento.compare(0, opcion.size(), opcion) != 0) {
+            Argv[quedan++] = Argv[i];
+            continue;
+        }
+        const std::string texto = argumento.substr(opcion.size());
+        char* fin = nullptr;
+        const long valor = std::strtol(texto.c_str(), &fin, 10);
+        if (*fin != '\0' || valor < kMinNodos || valor > kMaxNodos) {
+            std::cerr << "--nodos: se espera un entero de " << kMinNodos << " a " << kMaxNodos << ", no \"" << texto
+                      << "\"\n";
+            return false;
+        }
+        numNodos = static_cast<int>(valor);
+    }
+    Argc = quedan;
+    Argv[Argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!LeerNodos(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
